When one of the immediate drawing tests fails, the output says too little to act on. A failed pixel check reports only false, without the colours that are in the window. A shape that was never visited looks the same as one whose command never ran. If the textured u_color program is missing from the cache, the drawing callback dereferences a null pointer instead of failing the test. Failures should say how far the shape got and which colour was found where. The existing pixel checks must stay as strict as they are.

These tests judge drawing by its result: they draw one frame and ask whether a rectangle of the window has a colour. That is the right thing to check, but `window.regionIs` returns a `bool`, and `EXPECT_TRUE` on a `bool` can only print the expression and the word false. The message streamed after it, such as "inside the disc", says which area was meant. It does not say what was found there.

Several different faults end in the same black rectangle. The node may never be visited, so `draw` queues nothing. The command may be queued while its callback never runs. The callback may also run and draw in the wrong place or in the wrong colour. In the second test the disc is reached only through another node's `draw`, so the first fault is a realistic one there.

The callback `drawNow` has a worse failure mode. It takes the result of `getGLProgram` and calls `program->use()` straight away. `GLProgram` documents that building a program gives null when compiling or linking fails, so the cache probably answers null for a program that did not build. In that case the present lines dereference null, and the whole test binary probably dies instead of one test failing.

The uniform lookup has a quieter version of the same problem. `getUniformLocation("u_color")` goes directly into `setUniformLocationWith4f`. A missing uniform presumably gives -1, which is the default location in `GLProgram::Uniform`, and GL ignores a write to location -1. The shape would then be drawn in whatever colour the program gives without that uniform, and the test would blame the pixels.

I want two kinds of answer: how far the shape got, and what the window shows. The first belongs to `ShapeNode`, because only the node knows whether `draw` was called and whether its callback ran. Two counters and a short problem text are enough. A `wasDrawn` member turns them into a `testing::AssertionResult`, whose text gtest prints along with the failed expectation.

Calling `ADD_FAILURE` inside the callback would be simpler for the missing program, but it does nothing for a callback that never runs, and that is the case with the least evidence today. Keeping the state in the node and asking for it after `window.draw()` covers all of these stages in one place, and each fault is reported by one expectation for that shape.

The program and uniform lookups have to come first in `drawNow`, ahead of `pushMatrix`. At present the program is fetched after the push and the rotation, so an early return at that point would leave an extra matrix on the director's model-view stack, and later commands in the frame could be affected. With the lookups at the top, giving up changes nothing on the stack. When both lookups succeed, the rotation still comes before `setUniformsForBuiltins`, which the upright-strip check depends on.

For the pixels I add a helper, `regionShows`, which first asks `window.regionIs` with the same arguments and returns success if that answers true. The verdict and its default tolerance of 8 therefore stay with the window class. Only after a failure does the helper read the region again through `window.pixel` to find out what is wrong with it.

I have the helper look for the largest channel difference in the region rather than the first pixel beyond the tolerance. A second threshold would have to agree exactly with the comparison behind `regionIs`, and a disagreement at the limit could produce a failure with no pixel to show. The largest difference always exists in a region that is not empty. The helper also counts the pixels that are equally far off, which separates a ragged edge from a shape that is missing altogether.

Take the disc's region of 20 by 20 pixels from (40, 40), which should be (255, 0, 0), and suppose that nothing was drawn and the window is black. Today gtest prints that `window.regionIs(40, 40, 20, 20, {255, 0, 0})` is false, followed by "inside the disc". With the helper, the text also says that 400 of 400 pixels are off by 255 and that the first is at (40, 40), showing (0, 0, 0). If the disc had instead been drawn in green, the same report would show (0, 255, 0), which points to the uniform or the texture rather than to a missing draw.

The second example is a visitor that fails to visit its disc. Today the blue check at (85, 45) fails, and nothing distinguishes that from a wrong translation. With `wasDrawn`, the disc's queued count is 0, so an additional failure states that `draw` was never called. If the disc is drawn but not moved, `wasDrawn` succeeds, the region at (85, 45) fails, and so does the one at (55, 45), which currently carries no message. I give that one a message saying that this is the visitor's own place.

I considered reading `glGetError` after `glDrawArrays` too, and I leave it out. GL error flags persist until they are read, so an error raised by earlier code would be blamed on the shape. Clearing the flags beforehand would hide such an error from anything that looks for it later. The stages recorded in the node do not have this problem.

The counters only need to be above zero. A scene renders one pass per visible camera, so a command may legitimately be queued and run more than once in a frame, and asserting exactly one run would tie these tests to the camera setup. The problem text is cleared at the start of each run, so it describes the latest one. I use `EXPECT_TRUE` for the new checks, not `ASSERT_TRUE`, so that the regions are still examined and described when one shape was not drawn.

The tests should still pin down every region they pin down now, with the same rectangles and colours. In addition, the disc and the bar in the first test and the visited disc in the second must be reported as drawn. These additions hold whenever the existing checks on coloured pixels hold, because red, green or blue can only appear where the callback got past both lookups. Nothing outside this file has to change: the helper uses the window's existing `pixel` and `regionIs`, and the rest comes from gtest and a few more standard headers.

@@ -11,8 +11,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -57,10 +61,42 @@
         // The callback runs later, inside render(), so GL work happens there and not during draw.
         command_.func = [this] { drawNow(); };
         renderer->addCommand(&command_);
+        ++timesQueued_;
+    }
+
+    // How far the shape got on its way to the window. A shape that was not visited, one whose
+    // command did not run and one without its program all leave the same untouched pixels.
+    testing::AssertionResult wasDrawn() const {
+        if (timesQueued_ == 0) {
+            return testing::AssertionFailure() << "draw was never called, so no command was queued";
+        }
+        if (timesRun_ == 0) {
+            return testing::AssertionFailure()
+                   << "the command was queued (times: " << timesQueued_ << ") but never ran";
+        }
+        if (!problem_.empty()) {
+            return testing::AssertionFailure() << "the command ran but drew nothing: " << problem_;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
     void drawNow() {
+        ++timesRun_;
+        problem_.clear();
+        // Looked up before the model-view is pushed, so that giving up here leaves the stack as it
+        // was; wasDrawn reports the problem to the test.
+        const std::string programName = engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR;
+        engine::GLProgram* program = engine::GLProgramCache::getInstance()->getGLProgram(programName);
+        if (!program) {
+            problem_ = "the program cache has no " + programName;
+            return;
+        }
+        const GLint colorLocation = program->getUniformLocation("u_color");
+        if (colorLocation < 0) {
+            problem_ = programName + " has no uniform u_color";
+            return;
+        }
         // The texture is made on the first run of the command, when GL calls are being made; white
         // with nearest filtering means any texture coordinate gives plain white, leaving u_color
         // as the drawn colour.
@@ -79,13 +115,11 @@
         // Turns about z by turnDegrees: the bar's strip from (0, -5) to (40, 5), turned 90 degrees
         // at (150, 30), covers x 145..155 and y 30..70.
         engine::rotateMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, turnDegrees, engine::Vec3(0, 0, 1));
-        engine::GLProgram* program =
-            engine::GLProgramCache::getInstance()->getGLProgram(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
         program->use();
         // Called after the rotation so the matrices it uploads include the turn; the upright-strip
         // check depends on this.
         program->setUniformsForBuiltins();
-        program->setUniformLocationWith4f(program->getUniformLocation("u_color"), color_.r, color_.g, color_.b, color_.a);
+        program->setUniformLocationWith4f(colorLocation, color_.r, color_.g, color_.b, color_.a);
         engine::gl::bindTexture2D(0, texture_);
         // GL_ONE, GL_ZERO writes the source colour as it is, so nothing already in the buffer
         // shows through.
@@ -111,6 +145,10 @@
     std::vector<float> vertices_;
     engine::Color4F color_;
     GLuint texture_ = 0;
+    // What wasDrawn reports: calls of draw, runs of the callback, and why the latest run gave up.
+    int timesQueued_ = 0;
+    int timesRun_ = 0;
+    std::string problem_;
 };
 
 // A fan around the origin: its centre, then the rim closed on itself.
@@ -164,6 +202,37 @@
     engine::Node* shown_ = nullptr;
 };
 
+// The window's own verdict on a region. When it is false, the message names the first of the
+// pixels furthest from the expected colour and how many are equally far off.
+testing::AssertionResult regionShows(const RenderTestWindow& window, int x, int y, int w, int h,
+                                     const std::array<int, 3>& expected) {
+    if (window.regionIs(x, y, w, h, expected)) return testing::AssertionSuccess();
+    int worst = -1;
+    int worstX = x;
+    int worstY = y;
+    int equallyFar = 0;
+    std::array<int, 4> worstColor{};
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            const std::array<int, 4> seen = window.pixel(i, j);
+            const int difference = std::max({std::abs(seen[0] - expected[0]), std::abs(seen[1] - expected[1]),
+                                             std::abs(seen[2] - expected[2])});
+            if (difference > worst) {
+                worst = difference;
+                worstX = i;
+                worstY = j;
+                worstColor = seen;
+                equallyFar = 0;
+            }
+            if (difference == worst) ++equallyFar;
+        }
+    }
+    return testing::AssertionFailure()
+           << "expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << "), but " << equallyFar
+           << " of " << w * h << " pixels are off by " << worst << ", the first at (" << worstX << ", " << worstY
+           << ") showing (" << worstColor[0] << ", " << worstColor[1] << ", " << worstColor[2] << ")";
+}
+
 using ImmediateDrawing = RenderSceneTest;
 
 }  // namespace
@@ -179,12 +248,14 @@
     bar->setPosition(150, 30);
     scene->addChild(bar);
     window.draw();
-    EXPECT_TRUE(window.regionIs(40, 40, 20, 20, {255, 0, 0})) << "inside the disc";
-    EXPECT_TRUE(window.regionIs(72, 40, 6, 20, {0, 0, 0})) << "beyond its rim";
+    EXPECT_TRUE(disc->wasDrawn()) << "the disc";
+    EXPECT_TRUE(bar->wasDrawn()) << "the bar";
+    EXPECT_TRUE(regionShows(window, 40, 40, 20, 20, {255, 0, 0})) << "inside the disc";
+    EXPECT_TRUE(regionShows(window, 72, 40, 6, 20, {0, 0, 0})) << "beyond its rim";
     // Upright, the bar covers x 145..155, y 30..70; unturned it would cover x 150..190, y 25..35,
     // which the next check rules out.
-    EXPECT_TRUE(window.regionIs(147, 32, 6, 36, {0, 255, 0})) << "the strip stands upright";
-    EXPECT_TRUE(window.regionIs(160, 28, 20, 6, {0, 0, 0})) << "not along x";
+    EXPECT_TRUE(regionShows(window, 147, 32, 6, 36, {0, 255, 0})) << "the strip stands upright";
+    EXPECT_TRUE(regionShows(window, 160, 28, 20, 6, {0, 0, 0})) << "not along x";
 }
 
 TEST_F(ImmediateDrawing, ANodeVisitedFromTheModelViewTopFollowsATranslation) {
@@ -195,6 +266,7 @@
     window.draw();
     // 85..95 is around the translated centre at 90; 55..65 is around 60, where the disc would be
     // without the translation.
-    EXPECT_TRUE(window.regionIs(85, 45, 10, 10, {0, 0, 255})) << "at the visitor's place moved by 30";
-    EXPECT_TRUE(window.regionIs(55, 45, 10, 10, {0, 0, 0}));
-}
+    EXPECT_TRUE(disc->wasDrawn()) << "the disc shown by the visitor";
+    EXPECT_TRUE(regionShows(window, 85, 45, 10, 10, {0, 0, 255})) << "at the visitor's place moved by 30";
+    EXPECT_TRUE(regionShows(window, 55, 45, 10, 10, {0, 0, 0})) << "not at the visitor's own place";
+}
